The text layout test checks which characters Region::drawText leaves on the screen, but not how they are painted. It always draws White on Black without highlight, and it never reads a cell's colours. A blank left by a cut wide character, or the second half of a wide one, could appear in the wrong colours unnoticed. The test should also check, in both locales and both with and without highlight, that the text's cells carry the requested colours, reversed when highlighted, and that the other cells of the two rows it reads keep theirs.

The test draws each text with drawText and then compares two whole rows, row(3) and row(4), with the strings that dotsWith builds. Those strings hold characters only. The call passes White, Black and false for the highlight, and nothing afterwards looks at a colour pair or at reverse video. If drawText ignored its colour arguments altogether, both comparisons would still succeed.

That gap matters most for the cells this test is about. A wide character cut by the window becomes a blank, a wide character that fits covers two cells, and a combining mark shares the cell of its base. Each is a place where an implementation may write a cell separately from the rest of the text. A blank written outside the coloured stretch has the right character and the wrong look, which on a highlighted line shows as a hole.

The expected result is documented. Session::setColors uses pair 16 x foreground + background + 1 and adds reverse video when highlight is set and the foreground is not BrightBlack. drawText takes the same three arguments, so I expect it to go through that function, although I infer this from the declarations. wideCell already returns the attributes and the pair of a cell alongside its text, so curses can be asked directly, without parsing terminal output.

I add a fixture helper, paint, that turns one row into 80 marks: T for the text's colours, R for the same colours in reverse video, a dot for a cell that looks like the untouched dots, and a question mark for anything else. A string per row matches how the characters are compared, and a failure shows at once which column is wrong. Asserting on each cell would produce up to 80 separate failures for one mistake. The question mark keeps an unexpected pair from passing as either kind of cell.

For the untouched look I compare with the cell at row 0, column 0 instead of requiring pair 0. The test has no business fixing what background the session gives the screen, only that the text leaves its surroundings alone. Because paint tests for the text's pair first, colours that stayed switched on after a draw would not be hidden by this reference: dots drawn later would carry the text's pair and read as T or R where a dot is expected.

I also change the colours from White on Black to Yellow on Blue. White on Black is close to what a plain screen shows, so it is the weakest choice for telling painted from unpainted cells. Yellow on Blue gives pair 16 * 3 + 4 + 1, which is 53, while swapping foreground and background would give 16 * 4 + 3 + 1, which is 68 and reads as a question mark. The layout of the characters should not depend on the colours, so the existing character expectations stand.

The expected marks need the number of cells a string takes, and dotsWith already computes that indirectly by counting combining characters and adding them back. I move the count into cellCount so both expectations use one rule. For L"e\u0301e\u0301" from column 2, the present padding is 80 - 2 - 4 + 2, which is 76 dots. With cellCount returning 2 it is 80 - 2 - 2, again 76, so the character comparison is unchanged.

Take the text "ab" followed by a wide character, in a region at column 2 that is 3 cells wide, in the UTF-8 locale. The expected characters are L"ab ", and today the check ends there. Now the same string also gives three marks, so the paint of row 3 must be two dots, then TTT, then 75 dots, and RRR in place of TTT when highlighted. If the blank were written in the screen's own colours, the third mark would be a dot and the comparison would fail. The following row expects an empty string, so its paint must be 80 dots.

Highlight could be a loop inside the one over the cases, but that would nest the body one level deeper. I prefer a small table of runs, each with a locale and a highlight flag, which keeps the body flat. The cost is four sessions instead of two, which is acceptable because the loop already starts and stops a session on every pass. Both locales get both settings, since the plain locale lays out one cell per byte and probably takes a different path through the drawing code.

The failure messages keep naming the locale and the text, and the expected marks themselves tell T from R. When the column is negative, the marks start at first, which is 0, exactly as the characters do. The comment above the test describes layout only, so it gains a sentence on colours. I leave out BrightBlack, where highlight does not reverse, because that rule belongs to setColors and not to how text is laid out in cells.

@@ -17,6 +17,24 @@
 
 class TextCells : public VeskTest::PseudoTerminal {
 protected:
+    // How each cell of a whole row is painted: 'T' in the text's colours
+    // (Yellow on Blue), 'R' in them and reverse video, '.' as row 0, where no
+    // text is drawn, and '?' in any other way.
+    std::string paint(int row) {
+        const VeskTest::WideCell dot = VeskTest::wideCell(0, 0);
+        std::string marks;
+        for (int column = 0; column < 80; ++column) {
+            const VeskTest::WideCell shown = VeskTest::wideCell(row, column);
+            if (shown.pair == 16 * Yellow + Blue + 1) {
+                marks += (shown.attributes & A_REVERSE) != 0 ? 'R' : 'T';
+            } else {
+                const bool same = shown.pair == dot.pair && shown.attributes == dot.attributes;
+                marks += same ? '.' : '?';
+            }
+        }
+        return marks;
+    }
+
     // The characters of a whole row, a double-width character once for each
     // of its two cells, a combining character after its base.
     std::wstring row(int row) {
@@ -27,16 +45,26 @@
         return text;
     }
 
+    // How many cells `cells` takes: a combining character has none of its own.
+    static std::size_t cellCount(const std::wstring& cells) {
+        std::size_t count = 0;
+        for (wchar_t c : cells) {
+            count += c < 0x300 || c > 0x36F;
+        }
+        return count;
+    }
+
     // A row of dots with `cells` written from `column` on.
     static std::wstring dotsWith(int column, const std::wstring& cells) {
-        std::size_t combining = 0;
-        for (wchar_t c : cells) {
-            combining += c >= 0x300 && c <= 0x36F;
-        }
         std::wstring text(static_cast<std::size_t>(column), L'.');
         text += cells;
-        return text +
-               std::wstring(80 - static_cast<std::size_t>(column) - cells.size() + combining, L'.');
+        return text + std::wstring(80 - static_cast<std::size_t>(column) - cellCount(cells), L'.');
+    }
+
+    // What paint gives for a row with `count` cells of `mark` from `column` on.
+    static std::string paintWith(int column, std::size_t count, char mark) {
+        std::string marks(80, '.');
+        return marks.replace(static_cast<std::size_t>(column), count, count, mark);
     }
 };
 
@@ -48,7 +76,9 @@
 // cell of its own show as '?'; a wide character cut by the window or the
 // screen is not split, its cell inside shows a blank; a NUL ends the text.
 // The row never ends past the window nor leaves half a character for curses
-// to merge with the next one.
+// to merge with the next one. Each cell of the text, the blank of a cut
+// character and both halves of a wide one included, has the text's colours,
+// in reverse video when highlighted; the cells around it keep their own.
 TEST_F(TextCells, TextStaysInsideItsWindowWhateverItsBytes) {
     // clang-format off
     const struct { int column, width; WordWrapStyle wrap; std::string text; std::wstring unicode, unicodeNext, plain, plainNext; } cases[] = {
@@ -77,8 +107,12 @@
         {2, 3, CharacterWrap, "ab\xE4\xB8\xAD" "c", L"ab ", L"\u4E2D\u4E2Dc", L"ab?", L"??c"},
     };
     // clang-format on
-    for (const char* locale : {"C.UTF-8", "C"}) {
-        setenv("LC_ALL", locale, 1);
+    const struct {
+        const char* locale;
+        bool highlight;
+    } runs[] = {{"C.UTF-8", false}, {"C.UTF-8", true}, {"C", false}, {"C", true}};
+    for (const auto& run : runs) {
+        setenv("LC_ALL", run.locale, 1);
         ASSERT_TRUE(Session::start(Session::None));
         for (const auto& c : cases) {
             for (int line = 0; line < 25; ++line) {
@@ -89,14 +123,19 @@
             region.width(c.width);
             region.height(1);
             Point start(0, 0);
-            region.drawText(&start, c.text, c.wrap, White, Black, false);
+            region.drawText(&start, c.text, c.wrap, Yellow, Blue, run.highlight);
 
-            const bool unicode = std::string(locale) == "C.UTF-8";
+            const bool unicode = std::string(run.locale) == "C.UTF-8";
             const int first = c.column < 0 ? 0 : c.column;
-            EXPECT_EQ(dotsWith(first, unicode ? c.unicode : c.plain), row(3))
-                << locale << " " << c.text;
-            EXPECT_EQ(dotsWith(first, unicode ? c.unicodeNext : c.plainNext), row(4))
-                << locale << " " << c.text;
+            const std::wstring& drawn = unicode ? c.unicode : c.plain;
+            const std::wstring& next = unicode ? c.unicodeNext : c.plainNext;
+            const char mark = run.highlight ? 'R' : 'T';
+            EXPECT_EQ(dotsWith(first, drawn), row(3)) << run.locale << " " << c.text;
+            EXPECT_EQ(dotsWith(first, next), row(4)) << run.locale << " " << c.text;
+            EXPECT_EQ(paintWith(first, cellCount(drawn), mark), paint(3))
+                << run.locale << " " << c.text;
+            EXPECT_EQ(paintWith(first, cellCount(next), mark), paint(4))
+                << run.locale << " " << c.text;
         }
         ASSERT_TRUE(Session::stop());
     }
